The concrete tests check strength development, shrinkage, creep and the deferred ages mostly at hand-picked points, and the durability tables by sampled rows. A mistake between those points, or for a cement or pair of exposure classes that no row names, would go unnoticed.

Extend the tests over ages, cement classes, humidity, notional size and temperature. Check minimum cover in classes I to IV with each cement, and both dosage and cover when a general and a specific exposure class are combined. The existing checks must stay, and the new ones must pass without changing the program.

The present tests work the laws by hand at chosen points. That proves the formulas where they are evaluated, but it says little about the stretches between the points. I want to keep those checks and add sweeps whose expected values follow from the same formulas.

The clearest example is the size factor `kh` of the drying shrinkage. The present list has an entry inside the 100 to 200 segment (150 gives 0.925) and one inside the 300 to 500 segment (400 gives 0.725), but it has only the two ends of the 200 to 300 segment. An implementation that held 0.85 up to just below 300 and then dropped to 0.75 would pass today. With an entry at 250 the expected ratio is 0.80, so that implementation would give 0.85 and fail.

I add 100, 120 and 450 to the same list. At 120 linear interpolation gives 1 - 0.15 · 0.2 = 0.97, and at 450 it gives 0.7125. These points are not in the middle of their segments, so they also catch a wrong slope that happens to cross the right midpoint.

For the rest of the drying law I prefer ratios to more absolute numbers. The development factor is (t - ts) / (t - ts + 0.04 h0^1.5), so half of the final shrinkage is reached 40 days after drying starts for `h0` 100, and 320 days after for `h0` 400. Three quarters is reached at three times those durations. With `ts` 7 and `h0` 100, the age 47 must therefore give a ratio of 0.5, whatever the strength and cement. If the code used the age `t` instead of the drying time, it would give 47/87, about 0.54.

The humidity and cement factors are isolated in the same way. Humidity enters as 1 - (RH/100)^3, so RH 80 against RH 50 is 0.488/0.875, and RH 100 leaves no drying shrinkage. The ratio between cement classes depends only on the two alpha coefficients and `fcm`. A failing ratio then points at one factor, whereas a failing absolute value could come from any of them.

The autogenous part gets round arguments: 25 days makes the exponent -1 and 100 days makes it -2. A C30 concrete must give 31.606028 and 43.233236 micro-strains. I also check C50 with the three cement letters, since the header's formula does not depend on the cement, and C10, where fck - 10 is zero.

For strength development, ordering is the useful property. The faster cement has the smaller coefficient `s`, so it is ahead before 28 days and behind afterwards, and all the classes keep growing with age. I combine that with the relations the header declares: `CalculaFcm` is `CalculaFck` plus 8, the modulus follows the 0.3 power, and the fractiles are 0.7 and 1.3 times `CalculaFctm`. I do not assert an absolute tensile strength at other ages for strengths above 50, because which `fcm` that branch uses still has to be checked.

Creep has many interacting arguments, so a second implementation inside the test would be tempting. I decide against it, because it would probably repeat the same mistakes and be no easier to read. Instead I check the direction of each argument: creep grows with time under load and falls with loading age, humidity, size and temperature. A slower cement creeps more because its adjusted loading age is smaller. I keep one exact value for the time factor, which is 0.5^0.3 when the time under load equals `beta_H`, and that is 550.030468 days for a C25 at RH 50 and `h0` 200.

The header says that the creep method adjusts the loading age only for kind 0. Kind 1 must therefore give the same coefficient for every cement letter and temperature, and I compare all nine pairs with one reference. This matters because a misplaced condition could apply the temperature adjustment to both kinds, and at 20 degrees that would be a very small difference.

The deferred ages are checked today on the 28 to 36500 list at several positions. I add three other ranges with their sizes worked out by logarithm. From 7 to 365 days the distance is 358, log10(3580) is about 3.55, so 36 ages fit after the loading age, and with `t_final` the list has 38. Each inner age is compared with 0.1 · 10^(0.1 (i - 1)), so an accumulated drift would show as well. Ends at 28.05 and 28.11 pin the rule that there are at least three ages on both sides of 28.1.

For dosage I walk the combinations of a general and a specific class. The expectation is the larger strength, the smaller water/cement ratio and the larger cement content of the two classes read separately. The specific class is read over class I, which the existing rows treat as the mildest general class. I do not read it over an out-of-range general class there, because the last checks in that test show that such a ratio falls back to 0.65 rather than to no limit.

For cover, the documented rule that an out-of-range general class imposes no requirement gives the specific cover by itself, so the combined result can be compared with the maximum of the two. The combination must be forbidden exactly when either part is forbidden. I compare covers only when the combination is allowed, since the returned value is meaningless otherwise. A small helper returns the cover and its flag together, which keeps the nested loops readable.

The cement groups deserve explicit numbers as well, because a property test cannot notice a cement assigned to the wrong group. In I and II the split is CEM I against the other cements, with a step at fck 40. In III and IV it is the chloride group for reinforced concrete, and CEM II/A-D for prestressed concrete. I restrict the III and IV table to rows where both values are already settled by existing cases, and I do not guess the remaining ones.

Finally, the control level must add 5 or 10 mm without changing whether a combination is allowed, and a hundred years must never be more lenient than fifty. I check these for reinforced and prestressed concrete only. The header leaves it unclear whether the margin applies to a mass concrete that has no general cover, so I do not fix that behaviour here. The other additions needed are `<algorithm>` for `std::max`, `std::min` and `std::count`, and `<utility>` for the pairs.

@@ -2,11 +2,16 @@
 // (3.1.4, Table 3.2 and 3.3, Annex B.2) and creep (Annex B.1) worked by hand; the ages of the
 // deferred table; and the durability requirements of EHE-08 article 37 (Tables 37.2.4.1 a to c,
 // 37.3.2 a and b) by exposure class, with the combinations the code does not allow.
+//
+// The worked points are joined by sweeps over the ages, cements, humidities, sizes and exposure
+// classes, which reach the stretches and table rows that no worked point names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "section/hormigon.hpp"
@@ -167,6 +172,45 @@
   EXPECT_NEAR(c25.CalculaFctk095(7.0), 1.3 * 2.564964 * 0.7788008, 1e-6);
 }
 
+// The three cement classes along the life of a concrete: strength grows with the age, the quicker
+// cement (smaller s) is ahead before 28 days and behind after them, and the moduli and fractiles
+// keep their relation to fcm(t) and fctm(t).
+TEST(Hormigon, DesarrolloDeLaResistenciaPorClaseDeCemento) {
+  const std::vector<double> edades = {1.0, 3.0, 7.0, 14.0, 28.0, 56.0, 90.0, 365.0, 36500.0};
+  for (double fck : {20.0, 35.0, 50.0, 80.0}) {
+    SCOPED_TRACE(fck);
+    const THormigon r = hormigon(fck, u'R');
+    const THormigon n = hormigon(fck, u'N');
+    const THormigon s = hormigon(fck, u'S');
+    for (const THormigon& h : {r, n, s}) {
+      SCOPED_TRACE(static_cast<char>(h.clase_cemento));
+      double fcm_anterior = 0.0;
+      double fctm_anterior = 0.0;
+      for (double t : edades) {
+        const double fcm = h.CalculaFcm(t);
+        const double fctm = h.CalculaFctm(t);
+        EXPECT_GT(fcm, fcm_anterior) << t;
+        EXPECT_GT(fctm, fctm_anterior) << t;
+        EXPECT_NEAR(fcm, h.CalculaFck(t) + 8.0, 1e-9) << t;
+        EXPECT_NEAR(h.CalculaEcm(t), 22.0 * std::pow(fcm / 10.0, 0.3), 1e-9) << t;
+        EXPECT_NEAR(h.CalculaEc(t), 1.05 * h.CalculaEcm(t), 1e-9) << t;
+        EXPECT_NEAR(h.CalculaFctk005(t), 0.7 * fctm, 1e-9) << t;
+        EXPECT_NEAR(h.CalculaFctk095(t), 1.3 * fctm, 1e-9) << t;
+        fcm_anterior = fcm;
+        fctm_anterior = fctm;
+      }
+    }
+    for (double t : {1.0, 7.0, 27.0}) {
+      EXPECT_GT(r.CalculaFcm(t), n.CalculaFcm(t)) << t;
+      EXPECT_GT(n.CalculaFcm(t), s.CalculaFcm(t)) << t;
+    }
+    for (double t : {29.0, 90.0, 36500.0}) {
+      EXPECT_LT(r.CalculaFcm(t), n.CalculaFcm(t)) << t;
+      EXPECT_LT(n.CalculaFcm(t), s.CalculaFcm(t)) << t;
+    }
+  }
+}
+
 // Shrinkage (EN 1992-1-1 3.1.4, Annex B.2), micro-strains.
 TEST(Hormigon, RetraccionAutogenaYDeSecado) {
   const THormigon c30 = hormigon(30.0, u'N');
@@ -175,6 +219,13 @@
   EXPECT_NEAR(c30.CalculaRetraccionAutogena(1e12), 50.0, 1e-9);
   EXPECT_EQ(c30.CalculaRetraccionAutogena(0.0), 0.0);
   EXPECT_EQ(c30.CalculaRetraccionAutogena(-1.0), 0.0);
+  // 1 - exp(-1) at 25 days and 1 - exp(-2) at 100; as fck - 10, whatever the cement.
+  EXPECT_NEAR(c30.CalculaRetraccionAutogena(25.0), 31.606028, 1e-6);
+  EXPECT_NEAR(c30.CalculaRetraccionAutogena(100.0), 43.233236, 1e-6);
+  for (char16_t clase : {u'N', u'R', u'S'}) {
+    EXPECT_NEAR(hormigon(50.0, clase).CalculaRetraccionAutogena(25.0), 63.212056, 1e-6);
+    EXPECT_NEAR(hormigon(10.0, clase).CalculaRetraccionAutogena(25.0), 0.0, 1e-12);
+  }
 
   // Table 3.2 (class N, per mille), h0 <= 100 (kh = 1) and a long drying time (beta_ds -> 1).
   const std::vector<double> humedades = {20, 40, 60, 80, 90, 100};
@@ -194,10 +245,14 @@
   // Table 3.3: kh 1.0, 0.85, 0.75, 0.70 at h0 100, 200, 300, >= 500, linear in between.
   const double largo = c30.CalculaRetraccionSecado(1e15, 0.0, 100.0, 70.0);
   for (const auto& [h0, kh] : std::vector<std::pair<double, double>>{{50.0, 1.0},
+                                                                     {100.0, 1.0},
+                                                                     {120.0, 0.97},
                                                                      {150.0, 0.925},
                                                                      {200.0, 0.85},
+                                                                     {250.0, 0.80},
                                                                      {300.0, 0.75},
                                                                      {400.0, 0.725},
+                                                                     {450.0, 0.7125},
                                                                      {500.0, 0.70},
                                                                      {800.0, 0.70}}) {
     EXPECT_NEAR(c30.CalculaRetraccionSecado(1e15, 0.0, h0, 70.0) / largo, kh, 1e-9) << h0;
@@ -219,6 +274,41 @@
   EXPECT_LT(c30.CalculaRetraccionSecado(3.01, 3.0, 200.0, 70.0), 1.0);
 }
 
+// The factors of the drying shrinkage one at a time, as ratios: time, humidity and cement.
+TEST(Hormigon, FactoresDeLaRetraccionDeSecado) {
+  for (double fck : {20.0, 40.0, 80.0}) {
+    SCOPED_TRACE(fck);
+    for (char16_t clase : {u'N', u'R', u'S'}) {
+      SCOPED_TRACE(static_cast<char>(clase));
+      const THormigon h = hormigon(fck, clase);
+      // Half of the shrinkage 0.04 h0^1.5 days after drying starts, whenever it starts: 40 days
+      // for h0 100 and 320 for h0 400; three quarters at three times that.
+      for (double ts : {1.0, 7.0, 28.0}) {
+        for (const auto& [h0, mitad] :
+             std::vector<std::pair<double, double>>{{100.0, 40.0}, {400.0, 320.0}}) {
+          const double total = h.CalculaRetraccionSecado(1e15, ts, h0, 60.0);
+          EXPECT_NEAR(h.CalculaRetraccionSecado(ts + mitad, ts, h0, 60.0) / total, 0.5, 1e-9);
+          EXPECT_NEAR(h.CalculaRetraccionSecado(ts + 3.0 * mitad, ts, h0, 60.0) / total, 0.75,
+                      1e-9);
+        }
+      }
+      // 1 - (RH/100)^3: 0.875 at RH 50, 0.488 at RH 80, 0.271 at RH 90 and nothing at RH 100.
+      const double rh50 = h.CalculaRetraccionSecado(1e15, 7.0, 200.0, 50.0);
+      EXPECT_NEAR(h.CalculaRetraccionSecado(1e15, 7.0, 200.0, 80.0) / rh50, 0.488 / 0.875, 1e-9);
+      EXPECT_NEAR(h.CalculaRetraccionSecado(1e15, 7.0, 200.0, 90.0) / rh50, 0.271 / 0.875, 1e-9);
+      EXPECT_NEAR(h.CalculaRetraccionSecado(1e15, 7.0, 200.0, 100.0), 0.0, 1e-9);
+    }
+    // alpha_ds: S 3 and 0.13, N 4 and 0.12, R 6 and 0.11. Over class N that is
+    // 880/660 exp(0.001 fcm) for R and 550/660 exp(-0.001 fcm) for S.
+    const double fcm = fck + 8.0;
+    const double n = hormigon(fck, u'N').CalculaRetraccionSecado(400.0, 7.0, 200.0, 60.0);
+    const double r = hormigon(fck, u'R').CalculaRetraccionSecado(400.0, 7.0, 200.0, 60.0);
+    const double s = hormigon(fck, u'S').CalculaRetraccionSecado(400.0, 7.0, 200.0, 60.0);
+    EXPECT_NEAR(r / n, 880.0 / 660.0 * std::exp(0.001 * fcm), 1e-9);
+    EXPECT_NEAR(s / n, 550.0 / 660.0 * std::exp(-0.001 * fcm), 1e-9);
+  }
+}
+
 // Creep coefficient (EN 1992-1-1 Annex B.1) worked by hand.
 TEST(Hormigon, CoeficienteDeFluencia) {
   // C30 N (fcm 38 > 35), RH 50, h0 200, loaded at 28 days at 20 C, 10000 days under load.
@@ -263,6 +353,62 @@
   EXPECT_EQ(hormigon(30.0, u'N', 2).CalculaFluencia(10028.0, 28.0, 200.0, 50.0, 20.0), 0.0);
 }
 
+// The creep coefficient against each of its arguments: it grows with the time under load and falls
+// with the age at loading, the humidity, the size and, for kind 0, the temperature.
+TEST(Hormigon, FluenciaConCadaArgumento) {
+  const auto espera_decreciente = [](const std::vector<double>& phi) {
+    for (size_t i = 1; i < phi.size(); ++i) {
+      EXPECT_LT(phi[i], phi[i - 1]) << i;
+    }
+    EXPECT_GT(phi.back(), 0.0);
+  };
+  for (double fck : {20.0, 30.0, 60.0}) {
+    SCOPED_TRACE(fck);
+    const THormigon h = hormigon(fck, u'N');
+    std::vector<double> por_duracion, por_edad, por_humedad, por_tamano, por_temperatura;
+    for (double t : {36500.0, 3650.0, 365.0, 60.0, 29.0}) {
+      por_duracion.push_back(h.CalculaFluencia(t, 28.0, 200.0, 50.0, 20.0));
+    }
+    for (double t0 : {3.0, 7.0, 28.0, 90.0}) {
+      por_edad.push_back(h.CalculaFluencia(3650.0, t0, 200.0, 50.0, 20.0));
+    }
+    for (double humedad : {40.0, 60.0, 80.0}) {
+      por_humedad.push_back(h.CalculaFluencia(3650.0, 28.0, 200.0, humedad, 20.0));
+    }
+    for (double h0 : {50.0, 150.0, 300.0}) {
+      por_tamano.push_back(h.CalculaFluencia(3650.0, 28.0, h0, 50.0, 20.0));
+    }
+    for (double temperatura : {5.0, 20.0, 40.0}) {
+      por_temperatura.push_back(h.CalculaFluencia(3650.0, 28.0, 200.0, 50.0, temperatura));
+    }
+    espera_decreciente(por_duracion);
+    espera_decreciente(por_edad);
+    espera_decreciente(por_humedad);
+    espera_decreciente(por_tamano);
+    espera_decreciente(por_temperatura);
+    // The slower the cement, the younger the concrete at loading and the more it creeps.
+    espera_decreciente({hormigon(fck, u'S').CalculaFluencia(3650.0, 7.0, 200.0, 50.0, 20.0),
+                        hormigon(fck, u'N').CalculaFluencia(3650.0, 7.0, 200.0, 50.0, 20.0),
+                        hormigon(fck, u'R').CalculaFluencia(3650.0, 7.0, 200.0, 50.0, 20.0)});
+    // Kind 1 takes the age at loading as it is: neither the cement nor the temperature counts.
+    const double sin_ajuste =
+        hormigon(fck, u'N', 1).CalculaFluencia(3650.0, 7.0, 200.0, 50.0, 20.0);
+    for (char16_t clase : {u'N', u'R', u'S'}) {
+      for (double temperatura : {5.0, 20.0, 40.0}) {
+        EXPECT_DOUBLE_EQ(
+            hormigon(fck, clase, 1).CalculaFluencia(3650.0, 7.0, 200.0, 50.0, temperatura),
+            sin_ajuste);
+      }
+    }
+  }
+  // beta_c = 0.5^0.3 once the time under load equals beta_H: C25, RH 50, h0 200 give
+  // beta_H = 1.5 (1 + 0.6^18) 200 + 250 = 550.030468.
+  const THormigon c25 = hormigon(25.0, u'N');
+  EXPECT_NEAR(c25.CalculaFluencia(28.0 + 550.030468, 28.0, 200.0, 50.0, 20.0) /
+                  c25.CalculaFluencia(1e15, 28.0, 200.0, 50.0, 20.0),
+              std::pow(0.5, 0.3), 1e-6);
+}
+
 // Ages of the deferred table: t0, t0 + 0.1, then 10^0.1 times further from t0 each, ended by
 // t_final.
 TEST(Hormigon, EdadesDeLaTablaDiferida) {
@@ -279,6 +425,28 @@
   EXPECT_NEAR(edades[11], 29.0, 1e-9);  // 0.1 10^1
   EXPECT_NEAR(edades[56], 28.0 + 31622.776602, 1e-5);
   EXPECT_EQ(edades[57], 36500.0);
+
+  // Ends on either side of the second age.
+  EXPECT_EQ(edades_propiedades_diferidas(28.0, 28.05), (std::vector<double>{28.0, 28.1, 28.05}));
+  EXPECT_EQ(edades_propiedades_diferidas(28.0, 28.11), (std::vector<double>{28.0, 28.1, 28.11}));
+
+  // Other ranges: 10, 53 and 36 ages fit between t0 and the end.
+  struct Caso {
+    double t0, t_final;
+    size_t numero;
+  };
+  for (const Caso& c :
+       std::vector<Caso>{{0.0, 0.9, 12u}, {3.0, 18250.0, 55u}, {7.0, 365.0, 38u}}) {
+    SCOPED_TRACE(c.t0);
+    const std::vector<double> lista = edades_propiedades_diferidas(c.t0, c.t_final);
+    ASSERT_EQ(lista.size(), c.numero);
+    EXPECT_EQ(lista.front(), c.t0);
+    EXPECT_EQ(lista.back(), c.t_final);
+    for (size_t i = 1; i + 1 < lista.size(); ++i) {
+      EXPECT_NEAR((lista[i] - c.t0) / (0.1 * std::pow(10.0, 0.1 * (i - 1.0))), 1.0, 1e-9) << i;
+      EXPECT_LT(lista[i], c.t_final) << i;
+    }
+  }
 
   // An end that is not a number, or infinite, still ends the list.
   EXPECT_EQ(edades_propiedades_diferidas(28.0, std::nan("")).size(), 3u);
@@ -312,6 +480,26 @@
   CEM_IV_B,
   CEM_V_A
 };
+
+// A minimum cover with its flag beside it, for the sweeps over the tables.
+struct Recubrimiento {
+  double mm;
+  bool no_permitido;
+};
+
+Recubrimiento recubrimiento(char16_t tipo, int cemento, double fck, int vida, int g, int e,
+                            int control = 0) {
+  bool no_permitido = false;
+  const double mm = THormigon().CalculaRecubrimientoMinimo(tipo, cemento, fck, vida, g, e, control,
+                                                           no_permitido);
+  return {mm, no_permitido};
+}
+
+std::string traza(char16_t tipo, int cemento, double fck, int vida, int g, int e) {
+  return std::string(1, static_cast<char>(tipo)) + " cem=" + std::to_string(cemento) +
+         " fck=" + std::to_string(fck) + " vida=" + std::to_string(vida) +
+         " g=" + std::to_string(g) + " e=" + std::to_string(e);
+}
 
 }  // namespace
 
@@ -385,6 +573,28 @@
   EXPECT_EQ(h.CalculaFckMin(u'A', -3, 6), 25.0);
   EXPECT_EQ(h.CalculaRelacionACMax(u'P', 99, -7), 0.65);
   EXPECT_EQ(h.CalculaContenidoCementoMin(u'P', 99, 42), 275.0);
+}
+
+// Every general class above I with every specific one: the stricter of the two values. The
+// specific value is read over class I, the mildest one, which it always exceeds.
+TEST(DurabilidadHormigon, DosificacionDeTodasLasCombinaciones) {
+  const THormigon h;
+  for (char16_t tipo : {u'M', u'A', u'P'}) {
+    for (int g = IIa; g <= IV; ++g) {
+      for (int e = Qa; e <= E; ++e) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(tipo)) + " g=" + std::to_string(g) +
+                     " e=" + std::to_string(e));
+        EXPECT_DOUBLE_EQ(h.CalculaFckMin(tipo, g, e),
+                         std::max(h.CalculaFckMin(tipo, g, Ninguna), h.CalculaFckMin(tipo, I, e)));
+        EXPECT_DOUBLE_EQ(h.CalculaRelacionACMax(tipo, g, e),
+                         std::min(h.CalculaRelacionACMax(tipo, g, Ninguna),
+                                  h.CalculaRelacionACMax(tipo, I, e)));
+        EXPECT_DOUBLE_EQ(h.CalculaContenidoCementoMin(tipo, g, e),
+                         std::max(h.CalculaContenidoCementoMin(tipo, g, Ninguna),
+                                  h.CalculaContenidoCementoMin(tipo, I, e)));
+      }
+    }
+  }
 }
 
 // Minimum covers of Tables 37.2.4.1.a (I, II), b (III, IV) and c (specific classes), plus the
@@ -502,3 +712,119 @@
   EXPECT_EQ(h.CalculaRecubrimientoMinimo(u'A', 40, 25, 0, 12, -9, 0, no_permitido), 0.0);
   EXPECT_FALSE(no_permitido);
 }
+
+// Table a whole: CEM I against each of the other cements, below and from fck 40, for any type.
+TEST(DurabilidadHormigon, RecubrimientoDeLasClasesIyIIPorCemento) {
+  struct Fila {
+    int g, vida;
+    double cem_i, cem_i_40, otros, otros_40;
+  };
+  const std::vector<Fila> filas = {
+      {I, 0, 15, 15, 15, 15},   {I, 1, 25, 25, 25, 25},   {IIa, 0, 15, 10, 20, 15},
+      {IIa, 1, 25, 20, 30, 25}, {IIb, 0, 20, 15, 25, 20}, {IIb, 1, 30, 25, 35, 30},
+  };
+  for (const Fila& f : filas) {
+    for (char16_t tipo : {u'M', u'A', u'P'}) {
+      for (int cemento = CEM_I; cemento <= CEM_V_A; ++cemento) {
+        for (double fck : {25.0, 30.0, 35.0, 40.0, 45.0, 50.0}) {
+          SCOPED_TRACE(traza(tipo, cemento, fck, f.vida, f.g, Ninguna));
+          const double bajo = cemento == CEM_I ? f.cem_i : f.otros;
+          const double alto = cemento == CEM_I ? f.cem_i_40 : f.otros_40;
+          const Recubrimiento r = recubrimiento(tipo, cemento, fck, f.vida, f.g, Ninguna);
+          EXPECT_FALSE(r.no_permitido);
+          EXPECT_DOUBLE_EQ(r.mm, fck < 40.0 ? bajo : alto);
+        }
+      }
+    }
+  }
+}
+
+// Table b by cement, in the rows whose two values the cases above fix: the favourable cements are
+// the chloride group for reinforced concrete and CEM II/A-D alone for prestressed.
+TEST(DurabilidadHormigon, RecubrimientoDeLasClasesIIIyIVPorCemento) {
+  struct Fila {
+    char16_t tipo;
+    int g, vida;
+    double favorables, resto;  // -1: not allowed
+  };
+  const std::vector<Fila> filas = {
+      {u'A', IIIa, 0, 25, 45}, {u'A', IIIb, 0, 30, 40}, {u'A', IIIc, 0, 35, -1},
+      {u'A', IV, 0, 35, -1},   {u'A', IIIa, 1, 30, 65}, {u'A', IIIb, 1, 35, -1},
+      {u'P', IIIa, 0, 30, 65}, {u'P', IIIb, 0, 35, 45}, {u'P', IIIc, 0, 40, -1},
+      {u'P', IIIa, 1, 35, -1},
+  };
+  const std::vector<int> cloruros = {CEM_II_B_S, CEM_II_A_D, CEM_II_B_P, CEM_II_B_V,
+                                     CEM_III_A,  CEM_III_B,  CEM_IV_A,   CEM_IV_B};
+  for (const Fila& f : filas) {
+    for (int cemento = CEM_I; cemento <= CEM_V_A; ++cemento) {
+      SCOPED_TRACE(traza(f.tipo, cemento, 30.0, f.vida, f.g, Ninguna));
+      const bool favorable = f.tipo == u'P'
+                                 ? cemento == CEM_II_A_D
+                                 : std::count(cloruros.begin(), cloruros.end(), cemento) > 0;
+      const double esperado = favorable ? f.favorables : f.resto;
+      const Recubrimiento r = recubrimiento(f.tipo, cemento, 30.0, f.vida, f.g, Ninguna);
+      EXPECT_EQ(r.no_permitido, esperado < 0.0);
+      if (esperado >= 0.0) {
+        EXPECT_DOUBLE_EQ(r.mm, esperado);
+      }
+    }
+  }
+}
+
+// Every general class with every specific one: allowed when both are, with the larger cover. A
+// general class outside the table asks for nothing, which leaves the specific cover alone.
+TEST(DurabilidadHormigon, RecubrimientoDeTodasLasCombinaciones) {
+  for (char16_t tipo : {u'M', u'A', u'P'}) {
+    for (int cemento = CEM_I; cemento <= CEM_V_A; ++cemento) {
+      for (double fck : {30.0, 40.0}) {
+        for (int vida : {0, 1}) {
+          for (int g = I; g <= IV; ++g) {
+            const Recubrimiento general = recubrimiento(tipo, cemento, fck, vida, g, Ninguna);
+            for (int e = Qa; e <= E; ++e) {
+              SCOPED_TRACE(traza(tipo, cemento, fck, vida, g, e));
+              const Recubrimiento especifico = recubrimiento(tipo, cemento, fck, vida, IV + 1, e);
+              const Recubrimiento ambos = recubrimiento(tipo, cemento, fck, vida, g, e);
+              EXPECT_EQ(ambos.no_permitido, general.no_permitido || especifico.no_permitido);
+              if (!ambos.no_permitido) {
+                EXPECT_DOUBLE_EQ(ambos.mm, std::max(general.mm, especifico.mm));
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Reinforced and prestressed: the control level adds 5 mm a step and never changes what is
+// allowed; a hundred years never ask for less than fifty.
+TEST(DurabilidadHormigon, RecubrimientoPorControlYVidaUtil) {
+  for (char16_t tipo : {u'A', u'P'}) {
+    for (int cemento = CEM_I; cemento <= CEM_V_A; ++cemento) {
+      for (double fck : {30.0, 40.0}) {
+        for (int g = I; g <= IV; ++g) {
+          for (int e = Ninguna; e <= E; ++e) {
+            for (int vida : {0, 1}) {
+              SCOPED_TRACE(traza(tipo, cemento, fck, vida, g, e));
+              const Recubrimiento base = recubrimiento(tipo, cemento, fck, vida, g, e, 0);
+              for (int control : {1, 2}) {
+                const Recubrimiento r = recubrimiento(tipo, cemento, fck, vida, g, e, control);
+                EXPECT_EQ(r.no_permitido, base.no_permitido) << control;
+                if (!base.no_permitido) {
+                  EXPECT_DOUBLE_EQ(r.mm, base.mm + 5.0 * control) << control;
+                }
+              }
+            }
+            SCOPED_TRACE(traza(tipo, cemento, fck, 1, g, e));
+            const Recubrimiento cincuenta = recubrimiento(tipo, cemento, fck, 0, g, e);
+            const Recubrimiento cien = recubrimiento(tipo, cemento, fck, 1, g, e);
+            if (!cien.no_permitido) {
+              EXPECT_FALSE(cincuenta.no_permitido);
+              EXPECT_GE(cien.mm, cincuenta.mm);
+            }
+          }
+        }
+      }
+    }
+  }
+}
